The preset sync test claims that each file is on the disk before it gets its name. However, it only notices a name when the folder itself is synced, so an export that named a file first and synced its data a moment later would still pass. Nor does it look at whether the synced data was complete and the file already read-only. Please make the test catch these wrong orders. It should also cover an export that meets an occupied preset path: files before it follow the same order, the occupant is untouched, and no later preset is named.

The test keeps a log of `fsync` calls and reads the order of events from it. For a folder, a record holds the inode and the names in that folder at that moment. For a file, it holds only the inode, because `recordSync` passes an empty vector when `isFolder` is false. Everything the test knows about when a name appeared therefore comes from folder syncs.

That leaves a hole exactly where the test makes its main claim. The check for "named before its data was on the disk" runs `std::none_of` from `log.begin()` up to `dataSynced`, and `namesIt` accepts only folder records. If the name is given before the data sync, but no folder sync falls between the two, no record can show it.

Take an export that writes a file, moves it to its final name, syncs the file and then syncs the folder. For the first program the log has two records: the file with no names, then the folder listing the name. `dataSynced` is the first record, so `none_of` looks at an empty range and is true. `any_of` finds the folder record and is true as well. The test passes, although a power cut between the move and the file's sync could leave a named file without its data.

The remedy is to let a file's sync also observe the folder that holds the file. With that, the first record in the example lists the final name. The range for `none_of` now goes to `dataSynced + 1`, so it includes that record, and the check fails as it should. For the correct order, the same record lists only the temporary name, and the check passes.

I considered wrapping the call that performs the move, as the file already does for `fsync`. That would tie the test to one way of moving a file, and the move could be a rename, a variant of it, or a link followed by an unlink. Listing the folder at each sync depends only on what is on the file system, so it works for all of these.

Comparing the name in the `/proc/self/fd` link with the final name would be shorter, but it is less reliable. After a link and an unlink, the link target still refers to the name the file was opened under, marked as deleted. Cutting the target at its last slash and listing that folder avoids the problem, because the folder part stays right. If the target has no slash, as for a pipe, `rfind` returns `npos`, `substr` keeps the whole text and `opendir` fails, which gives an empty list.

An empty list must not count as proof that the name was absent. A listing that worked always contains at least "." and "..", so I assert that `dataSynced->names` is not empty before I draw any conclusion from it. Without that assertion, an unreadable link would quietly bring the old hole back.

The second weakness is that any sync of the right inode counts as the data being synced. Suppose a file is synced at 4096 bytes, then grows to 80000 bytes and gets its name without another sync. The present lines accept it, since they look at the inode alone. With size and mode in the record, no sync before the name has the final 80000 bytes, so the new check fails.

I do not require the very first sync to be complete. A stream that is flushed may well cause a sync of its own before the file is marked read-only, and that is harmless. What matters is that some sync between `dataSynced` and the first record listing the name sees the final size and no write permission bits. The export's documented order is size check, read-only mark, sync and then the name, so this is what the test may expect. I test the mode bits rather than try to open the file for writing, because the bits read the same when the tests run as root.

The folder check stays, but it now has to say explicitly that it wants a folder record, because file records carry names too. Otherwise, a later sync of another file in the same folder would satisfy it without the folder ever having been synced. That is why I keep two predicates: `namesIt` for any record that lists the name, and `folderNamesIt` for folder syncs only.

The other situation worth covering is an occupied path. The export goes in program order, and anything already at a program's path ends it and is never replaced. The files written before that point deserve the same guarantee as in a full run, so the same checks should apply to them. I therefore turn the test body into a function that takes the index of the occupied program, with `kNumPrograms` meaning that none is occupied. Copying the checks into a second test would let the two versions drift apart.

With `taken` equal to 5, programs 0 to 4 go through the full order check, the file at index 5 must still hold its text, and programs 6 to 15 must not exist. I also require that no record ever lists one of those later names, so a file that is named and then deleted is caught if any sync happens meanwhile. Index 0 covers a run where the first preset is already there, and `kNumPrograms - 1` covers the other end, where no later program remains. The obstacle is written before recording starts, so its own syncs stay out of the log.

I leave out one tempting assertion, namely that an export stopped at its first program syncs nothing at all. An implementation could prepare the temporary file and learn that the name is taken only when it tries to move it. Ruling that out would test a detail rather than the promise about names.

Making the wrapper return an error for one file would be another useful case, since that program should probably be skipped. How the export reacts to a failed sync still has to be checked, so I do not put an expectation on it here. The wrapper keeps forwarding every call unchanged, and the new work happens only while a log is set.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,22 +19,27 @@
 namespace
 {
 
-/** One fsync: the inode synced and, for a folder, the names it held at that moment. */
+/** One fsync: the inode synced, its size and mode, and the names in its folder at that moment. */
 struct SyncRecord
 {
     // The inode identifies the file apart from its name, which it gets only later.
     ino_t inode = 0;
     bool isFolder = false;
-    // For a folder, its entries at the moment of the sync; empty for a file.
+    off_t size = 0;
+    mode_t mode = 0;
+    // The entries of the folder synced or, for a file, of the folder that holds it.
     std::vector<std::string> names;
+
+    bool lists (const std::string& name) const { return std::find (names.begin(), names.end(), name) != names.end(); }
 };
 
 std::mutex syncLogLock;
 std::vector<SyncRecord>* syncLog = nullptr;   // under syncLogLock; recording while set
 
-// Resolves the descriptor's path through its /proc/self/fd link and lists that folder, including
-// "." and "..". It gives an empty list if the link can't be read.
-std::vector<std::string> namesInFolder (int fd)
+// Resolves the descriptor's path through its /proc/self/fd link and lists that folder or, for a
+// file, the folder that holds it, including "." and "..". It gives an empty list if the link can't
+// be read or the folder can't be opened.
+std::vector<std::string> namesInFolder (int fd, bool isFolder)
 {
     std::vector<std::string> names;
     char path[64];
@@ -47,7 +53,14 @@
 
     target[length] = 0;
 
-    if (auto* folder = ::opendir (target))
+    std::string folderPath (target);
+
+    // The last part is the name the file was opened under, which may be gone by now: only the
+    // folder before it counts.
+    if (! isFolder)
+        folderPath = folderPath.substr (0, folderPath.rfind ('/'));
+
+    if (auto* folder = ::opendir (folderPath.c_str()))
     {
         while (auto* entry = ::readdir (folder))
             names.emplace_back (entry->d_name);
@@ -69,7 +82,7 @@
         return;
 
     const bool isFolder = S_ISDIR (info.st_mode);
-    syncLog->push_back ({ info.st_ino, isFolder, isFolder ? namesInFolder (fd) : std::vector<std::string>() });
+    syncLog->push_back ({ info.st_ino, isFolder, info.st_size, info.st_mode, namesInFolder (fd, isFolder) });
 }
 
 } // namespace
@@ -88,12 +101,27 @@
 namespace tl::test
 {
 
-TEST (PresetSync, EachFileIsOnTheDiskBeforeItsNameAndTheFolderAfter)
+namespace
+{
+
+/** Exports the factory programs while something is already at the path of program `taken`
+    (kNumPrograms: at none). Checks the order of syncs and names for every program before it, and
+    that the export left it alone and named no program after it. */
+void exportAndCheckSyncs (int taken)
 {
     const ScopedCommonFiles commonFiles;
     const auto folder = commonFiles.getPresetFolder();
     const auto factory = std::make_unique<Document>();
+    const auto presetFile = [&] (int k) { return folder.getChildFile (getPresetFileName (k, factory->getProgramName (k))); };
+    const juce::String obstacle ("already here");
     std::vector<SyncRecord> log;
+
+    // Written before the recording starts, so that its own syncs are not in the log.
+    if (taken < kNumPrograms)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (presetFile (taken).replaceWithText (obstacle));
+    }
 
     {
         const std::lock_guard<std::mutex> lock (syncLogLock);
@@ -108,23 +136,58 @@
         syncLog = nullptr;
     }
 
-    for (int k = 0; k < kNumPrograms; ++k)
+    for (int k = 0; k < taken; ++k)
     {
-        const auto file = folder.getChildFile (getPresetFileName (k, factory->getProgramName (k)));
+        const auto file = presetFile (k);
         const auto name = file.getFileName().toStdString();
         struct stat info {};
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << name;
 
         const auto isThisFile = [&] (const SyncRecord& r) { return ! r.isFolder && r.inode == info.st_ino; };
-        const auto namesIt = [&] (const SyncRecord& r) { return r.isFolder && std::find (r.names.begin(), r.names.end(), name) != r.names.end(); };
+        const auto isComplete = [&] (const SyncRecord& r) { return isThisFile (r) && r.size == info.st_size && (r.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; };
+        const auto namesIt = [&] (const SyncRecord& r) { return r.lists (name); };
+        const auto folderNamesIt = [&] (const SyncRecord& r) { return r.isFolder && r.lists (name); };
 
         // For each file, its first data sync splits the log.
         const auto dataSynced = std::find_if (log.begin(), log.end(), isThisFile);
         ASSERT_NE (dataSynced, log.end()) << name << ": its data was never synced";
-        // No folder sync before that point may list the file's name.
-        EXPECT_TRUE (std::none_of (log.begin(), dataSynced, namesIt)) << name << ": named before its data was on the disk";
-        // Some folder sync at or after that point must list the name.
-        EXPECT_TRUE (std::any_of (dataSynced, log.end(), namesIt)) << name << ": the folder was not synced after the name was given";
+        // An empty list would prove nothing: a folder that was read has at least "." and "..".
+        ASSERT_FALSE (dataSynced->names.empty()) << name << ": its folder could not be listed";
+        // Neither that sync nor any before it may find the file's name in the folder.
+        EXPECT_TRUE (std::none_of (log.begin(), dataSynced + 1, namesIt)) << name << ": named before its data was on the disk";
+        // Before the name is first seen, the file must be synced at its full size and read-only.
+        const auto named = std::find_if (dataSynced, log.end(), namesIt);
+        EXPECT_TRUE (std::any_of (dataSynced, named, isComplete)) << name << ": not synced complete and read-only before it was named";
+        // Some folder sync from there on must list the name.
+        EXPECT_TRUE (std::any_of (named, log.end(), folderNamesIt)) << name << ": the folder was not synced after the name was given";
+    }
+
+    if (taken < kNumPrograms)
+    {
+        EXPECT_EQ (presetFile (taken).loadFileAsString().toStdString(), obstacle.toStdString());
+    }
+
+    for (int k = taken + 1; k < kNumPrograms; ++k)
+    {
+        const auto name = presetFile (k).getFileName().toStdString();
+        EXPECT_FALSE (presetFile (k).exists()) << name << ": written after a taken name";
+        EXPECT_TRUE (std::none_of (log.begin(), log.end(), [&] (const SyncRecord& r) { return r.lists (name); })) << name << ": named for a while";
+    }
+}
+
+} // namespace
+
+TEST (PresetSync, EachFileIsOnTheDiskBeforeItsNameAndTheFolderAfter)
+{
+    exportAndCheckSyncs (kNumPrograms);
+}
+
+TEST (PresetSync, ATakenNameEndsTheExportWithTheFilesBeforeItOnTheDisk)
+{
+    for (const int taken : { 0, 5, kNumPrograms - 1 })
+    {
+        SCOPED_TRACE ("taken program: " + std::to_string (taken));
+        exportAndCheckSyncs (taken);
     }
 }
 
